The main window layout checks barely cover the tab strip and the match list. The table of window setups cannot describe either of them, so combinations with hex mode, hidden bars or a scaled display go untested. When the strip is hidden again, only the view's top is checked, although the comment promises that the list and the status line keep their places. A match list taller than the available room is also untested. Please cover these cases, and make a failing table row say which row it is.

The table in `ChildrenStackFromTopAndBottom` varies the bar, the ruler, the status line, hex mode, the pitch and the dpi. Its `Case` struct has no field for the tab strip or the match list, and the loop never sets `tabsHeight` or `listHeight`. Both therefore stay at their default of 0 in each row. The expected top of the view is `c.barH + c.rulerH`, which is right only while there is no strip. The loop also never looks at `l.tabs` or `l.list`, so a layout that gave a hidden strip some height would pass as long as the other rectangles were right.

`TabStripBetweenBarAndRuler` does set both heights, but for one window only: character ruler, all bars shown, default dpi. The comment above it says that the strip takes its room from the view only, and that the list and the status line keep their places. That is a statement about two layouts, one with the strip and one without. For the second layout, the test compares just `view.y` with 50. If hiding the strip moved the list up by 27 pixels to y 331, that last check would still pass.

The layout header makes one more promise that matters here: the list never takes more than the room between the bars. The list height in the strip test is 100, which is far below that room, so the limit plays no part there. I want a test that asks for more than fits, because a pane that grows over the ruler or the status line is the most visible way for this arithmetic to go wrong.

For the combinations, I extend the existing table instead of writing a separate test per combination. The rows already carry expected heights, and the expected positions are sums of those heights, so the strip and the list fit in as `tabsH` and `listH`. I put the two fields after `dpi` and give them a default of 0. The existing rows then stay valid as they are and gain the check that a hidden strip and a closed list have height 0.

The new rows cover the strip alone, the list alone, both in hex mode, both with the other children hidden, and both at 192 dpi with the inch scale. The hex row matters because the ruler disappears there, so the strip has to sit directly on the view. With the bar at 34, the strip at 27, the status line at 22 and a list of 100, the view must start at 61 and be 297 high. Under the present expectation formula, the same window would be expected to have its view at 34, which shows why the formula itself has to change and not just the data.

The row at 192 dpi needs some care. The header says that the bar and the inch ruler grow with the dpi, and it describes the strip height as already being at its font. I therefore expect 68 for the bar and 42 for the inch scale, while the strip stays at the 40 and the list at the 150 that the row passes in. The view then starts at 150 and is 158 high. If someone later scales the strip or the list a second time inside the layout, this row fails.

For a hidden strip or a closed list, I check only the height. The header promises height 0 for a hidden child, and that is what matters for what the user sees. An exact y for a rectangle without height would pin a detail that nobody needs. Once the height is above 0, the loop compares the full rectangle: the strip starts at `c.barH`, and the list ends where the status line begins.

The test for a tall list uses the window with a bar of 34, a ruler of 16 and a status line of 22. That leaves 408 pixels between y 50 and y 458. I ask for 409, one pixel too many, then for 480, the whole client height, and then for 5000. An unlimited list of 409 would have to start at y 49, inside the ruler. The test demands that the view stays at 50 with a height that is not negative, that the list starts where the view ends, and that the list ends at 458. Together these conditions keep the list within 408 pixels.

I deliberately do not require the list to be exactly 408 high in that test. The header sets an upper limit and does not say whether a sliver of the view may be kept. Requiring a height above 0 is enough to catch a layout that drops the pane altogether when the request is too large. The view and the list must still fill the room without a gap, so little can slip through.

The table loop, the strip test and the new list test all need the same 640 by 480 window. I move that setup into one function, `StandardWindow`, and let each test change only what it is about. In the loop the five options are still assigned from the row, so the values that the function turns on never leak into a row that wants them off. The strip test gets the same input values as before.

The `what` text names only the child, for instance "view", and many rows share the same expected numbers. With more rows in the table, that makes a failure hard to place. A `SCOPED_TRACE` with the row's index, counted from 0, settles this without a new argument to `ExpectRect`. The checks after the strip is hidden get their own texts, such as "list without tabs", so that they are not confused with the first half of that test. The layout code needs no change for any of this.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A 640 by 480 window with the bar, the character ruler and the status line shown; the
+// tab strip and the list stay hidden until a test gives them a height.
+LayoutInput StandardWindow() {
+    LayoutInput in;
+    in.clientWidth = 640;
+    in.clientHeight = 480;
+    in.buttonBar = in.ruler = in.statusLine = true;
+    in.fixedPitch = true;
+    in.lineHeight = 16;
+    in.statusHeight = 22;
+    return in;
+}
 
 void ExpectRect(const ChildRect& r, int32_t x, int32_t y, int32_t w, int32_t h, const char* what) {
     EXPECT_EQ(r.x, x) << what;
@@ -16,6 +29,7 @@
         bool bar, ruler, status, hex, fixed;
         int32_t barH, rulerH, statusH;
         int32_t dpi = 96;
+        int32_t tabsH = 0, listH = 0;
     } cases[] = {
         {true, true, true, false, true, 34, 16, 22},    // character ruler: one view line
         {true, true, true, false, false, 34, 21, 22},   // inch scale
@@ -28,23 +42,35 @@
         {true, true, true, false, false, 51, 32, 22, 144},
         {true, true, true, false, true, 68, 16, 22, 192},
         {true, true, false, false, false, 68, 42, 0, 192},
+        // The strip and the list come at their final height and take it from the view.
+        {true, true, true, false, true, 34, 16, 22, 96, 27},        // strip alone
+        {true, true, true, false, true, 34, 16, 22, 96, 0, 100},    // list alone
+        {true, true, true, true, true, 34, 0, 22, 96, 27, 100},     // hex mode: strip on the view
+        {false, false, false, false, true, 0, 0, 0, 96, 27, 100},   // no other child but the view
+        {true, true, true, false, false, 68, 42, 22, 192, 40, 150},
     };
     for (const Case& c : cases) {
-        LayoutInput in;
-        in.clientWidth = 640;
-        in.clientHeight = 480;
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        LayoutInput in = StandardWindow();
         in.buttonBar = c.bar;
         in.ruler = c.ruler;
         in.statusLine = c.status;
         in.hexMode = c.hex;
         in.fixedPitch = c.fixed;
-        in.lineHeight = 16;
-        in.statusHeight = 22;
         in.dpi = c.dpi;
+        in.tabsHeight = c.tabsH;
+        in.listHeight = c.listH;
         const MainLayout l = LayoutMainWindow(in);
+        const int32_t top = c.barH + c.tabsH + c.rulerH;
         ExpectRect(l.buttonBar, 0, 0, 640, c.barH, "bar");
-        ExpectRect(l.ruler, 0, c.barH, 640, c.rulerH, "ruler");
-        ExpectRect(l.view, 0, c.barH + c.rulerH, 640, 480 - c.barH - c.rulerH - c.statusH, "view");
+        EXPECT_EQ(l.tabs.height, c.tabsH);
+        if (c.tabsH > 0)
+            ExpectRect(l.tabs, 0, c.barH, 640, c.tabsH, "tabs");
+        ExpectRect(l.ruler, 0, c.barH + c.tabsH, 640, c.rulerH, "ruler");
+        ExpectRect(l.view, 0, top, 640, 480 - top - c.listH - c.statusH, "view");
+        EXPECT_EQ(l.list.height, c.listH);
+        if (c.listH > 0)
+            ExpectRect(l.list, 0, 480 - c.statusH - c.listH, 640, c.listH, "list");
         ExpectRect(l.status, 0, 480 - c.statusH, 640, c.statusH, "status");
     }
 }
@@ -65,13 +91,7 @@
 // The strip sits between the bar and the ruler and takes its room from the view only;
 // the list under the view and the status line keep their places.
 TEST(MainLayout, TabStripBetweenBarAndRuler) {
-    LayoutInput in;
-    in.clientWidth = 640;
-    in.clientHeight = 480;
-    in.buttonBar = in.ruler = in.statusLine = true;
-    in.fixedPitch = true;
-    in.lineHeight = 16;
-    in.statusHeight = 22;
+    LayoutInput in = StandardWindow();
     in.listHeight = 100;
     in.tabsHeight = 27;
     const MainLayout l = LayoutMainWindow(in);
@@ -82,7 +102,30 @@
     ExpectRect(l.list, 0, 480 - 22 - 100, 640, 100, "list");
     ExpectRect(l.status, 0, 458, 640, 22, "status");
     in.tabsHeight = 0;
-    EXPECT_EQ(LayoutMainWindow(in).view.y, 50);
+    const MainLayout hidden = LayoutMainWindow(in);
+    EXPECT_EQ(hidden.tabs.height, 0);
+    ExpectRect(hidden.ruler, 0, 34, 640, 16, "ruler without tabs");
+    ExpectRect(hidden.view, 0, 50, 640, 480 - 50 - 22 - 100, "view without tabs");
+    ExpectRect(hidden.list, 0, 480 - 22 - 100, 640, 100, "list without tabs");
+    ExpectRect(hidden.status, 0, 458, 640, 22, "status without tabs");
+}
+
+// A list asked to be taller than the room between the ruler and the status line stays
+// inside it, and shares it with the view without a gap or an overlap.
+TEST(MainLayout, TallListStaysBetweenTheBars) {
+    const int32_t top = 34 + 16;
+    const int32_t bottom = 480 - 22;
+    for (const int32_t asked : {409, 480, 5000}) {
+        LayoutInput in = StandardWindow();
+        in.listHeight = asked;
+        const MainLayout l = LayoutMainWindow(in);
+        EXPECT_EQ(l.view.y, top) << asked;
+        EXPECT_GE(l.view.height, 0) << asked;
+        EXPECT_GT(l.list.height, 0) << asked;
+        EXPECT_EQ(l.list.y, l.view.y + l.view.height) << asked;
+        EXPECT_EQ(l.list.y + l.list.height, bottom) << asked;
+        ExpectRect(l.status, 0, bottom, 640, 22, "status");
+    }
 }
 
 TEST(MainLayout, TabStripShownBySettingAndCount) {
